The part tag tests read a panel Set back only from the part it was made on. Nothing there would notice if that Set also changed the file tag or the neighbouring parts. A Set on "Original File" is not tested either, although parts inherit that tag wherever they set no field of their own.

Please cover which parts a Set reaches: from a single part, from "Original File" and from a file that is still one part and is cut afterwards. Cover also what a window split then writes. A mistake here would put wrong tags into part files unnoticed.

The tag model has two layers. `FileTag` holds the tag of the whole source, and each part record holds `own` fields together with the `ownFields` bits that say which of them count. `EffectivePartTag` lays the second over the first. The panel writes to one layer or the other depending on the number it is given: 0 is always the file tag, and 1 is the file tag as long as the file is a single part. Choosing the layer is the step where a mistake does the most damage, so that is what I want the tests to pin down.

The existing Set test looks at one part only. After the first Set on part 2, the checks on genre, track, year and artist all read `slot`, which is the effective tag of part 2. Those checks show that the values are right for that part, but not where they were stored.

A concrete case shows the gap. Suppose `StoreTagFields` for part 2 wrote the new title into `FileTag` by mistake. Part 2 would inherit that title, so reading it back would give the expected text, and the genre "Electronica", the track "3/12" and the artist "Ørkester" would still be correct. With the present checks after that Set, the mistake passes. With the new ones, `st->FileTag.fields` is compared with a fresh copy of the fixture's file tag and differs in the title, and the effective tags of parts 1 and 3 differ in the same way.

I compare whole `PartTagV2` values there instead of listing fields. The type already has a defaulted equality operator, and the claim is that nothing moved in the other parts, so a list of fields could only be weaker. The expected value comes from a second call to `WithId3v2Slot`, which avoids repeating the fixture's texts and stays right if somebody adds a field to it later.

The opposite direction needs a test of its own. For a Set on "Original File" I prepare three kinds of part: part 1 sets nothing, part 2 has its own artist "Sólo", and part 3 has the artist bit set with an empty text, which means the artist was cleared by hand. After the file tag's artist becomes "Nový orchestr", the three parts must read "Nový orchestr", "Sólo" and an empty text. The third is the interesting one, because an implementation that treats an empty own text as "not set" would quietly bring the artist back.

The same test also sets an album, which no part owns, so all three parts must show "Živě". It then checks that the genre, the track and the year are still "Electronica", "3/12" and "2021-05-01". The panel cannot show that genre, and it shows the track as a plain number, so a Set on the file tag could lose both just as a Set on a part could. I send back exactly what `ReadTagFields` returned for these fields, because its contract says that a field which still reads as shown is left alone.

The uncut file is the other place where the two layers are easy to confuse. While there is one part, number 1 stands for the file tag, so a title set there has to land in `FileTag` and leave `ownFields` at 0. I then cut at frame 500 of 1000, well clear of the 10 frames that a cut line must keep from the end. Both parts must carry "Večer". From that point number 1 is an ordinary part, so a second Set with "Večer I" must change part 1 only, while the file tag and part 2 keep "Večer".

That test needs a fixture with one part, and `WithId3v2Slot` always makes three. I could resize `Parts` in the test, but then the fixture's comment would be wrong for that use and the reader would have to notice the correction. An argument with a default of 3 keeps the existing calls as they are and states the difference at the call. Because the argument is a `size_t`, I include `<cstddef>` for it. I use the free `AddCutLine` instead of a `Document`, since no audio file is needed to ask a question about the part table.

The window split deserves one more step, because `WindowPartTags` produces the tags that the split writes, and the panel is only a view of the table. At the end of that test I change the artist of "Original File" and resolve the tags again. In that test part 2 has its title and artist cleared by hand, so parts 1 and 3 must get the new artist and part 2 must stay empty. Resolving a second time from the same table also shows that the result follows the table as it is now.

I leave out two neighbouring subjects. I do not assert the exact `ownFields` bits after a Set on a part of a cut file, because the tags that result are what matters and the bits are closer to an implementation detail. I also leave "Apply to all parts" alone. It goes through `Document` and writes own fields on purpose, so it is a different rule and probably belongs with the document's tests.

No program code changes, and every existing check stays as it is. The new expectations follow from the documented behaviour of `StoreTagFields`, `ShowsFileTag`, `EffectivePartTag` and `AddCutLine`, so I expect them to hold with the program as it stands. The description at the top of the test file gets a few words about which parts a Set reaches, so that it still covers what the tests do.

@@ -1,6 +1,6 @@
 // The part table's tags in UTF-8: what the panel's Set keeps of what it
-// cannot show, what a window split writes from the slots, and Prepare at
-// chapters refused for a file without chapters.
+// cannot show and which parts it reaches, what a window split writes from the
+// slots, and Prepare at chapters refused for a file without chapters.
 #include "analysis_test_support.h"
 
 #include "core/parts/part_access.h"
@@ -12,16 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace tessivo {
 namespace {
 
-// Three parts of a source with a full ID3v2 tag, which is their file tag.
-std::unique_ptr<ProgramState> WithId3v2Slot() {
+// A source in `parts` parts with a full ID3v2 tag, which is their file tag.
+std::unique_ptr<ProgramState> WithId3v2Slot(size_t parts = 3) {
     auto st = std::make_unique<ProgramState>();
     st->HasId3v2 = true;
-    st->Parts.resize(3);
+    st->Parts.resize(parts);
     st->FileTag.present = true;
     PartTagV2& f = st->FileTag.fields;
     f.title = "Ünïcødé — 日本語";
@@ -49,6 +50,11 @@
     EXPECT_EQ(slot.track, "3/12");
     EXPECT_EQ(slot.year, "2021-05-01");
     EXPECT_EQ(slot.artist, "Ørkester");
+    // The file tag and the other parts are as they were.
+    const PartTagV2 untouched = WithId3v2Slot()->FileTag.fields;
+    EXPECT_EQ(st->FileTag.fields, untouched);
+    EXPECT_EQ(EffectivePartTag(*st, 1).fields, untouched);
+    EXPECT_EQ(EffectivePartTag(*st, 3).fields, untouched);
     // Its ID3v1 record: Latin-1 with '?', cut to 30 bytes.
     EXPECT_EQ(TagTitle(PartId3v1(*st, 2)), "?lu?ou?k\xC3\xBD k??, a title of more");
     EXPECT_EQ(PartId3v1(*st, 2)[126], 3);
@@ -63,6 +69,52 @@
     EXPECT_EQ(slot.genre, "Jazz");
     EXPECT_EQ(slot.track, "7");
     EXPECT_EQ(slot.year, "1999");
+}
+
+TEST(PartTagSlots, ASetOnTheOriginalFileReachesThePartsThatInherit) {
+    auto st = WithId3v2Slot();
+    ASSERT_TRUE(st->Parts.size() == 3);
+    st->Parts[1].own.artist = "Sólo";
+    st->Parts[1].ownFields = kTagArtist;
+    st->Parts[2].ownFields = kTagArtist; // cleared by hand
+    TagFields shown = ReadTagFields(*st, *st, 0);
+    EXPECT_EQ(shown.artist, "Ørkester");
+    shown.artist = "Nový orchestr";
+    shown.album = "Živě";
+    StoreTagFields(*st, *st, 0, shown);
+    EXPECT_EQ(EffectivePartTag(*st, 1).fields.artist, "Nový orchestr");
+    EXPECT_EQ(EffectivePartTag(*st, 2).fields.artist, "Sólo");
+    EXPECT_EQ(EffectivePartTag(*st, 3).fields.artist, "");
+    for (int k = 1; k <= PartCount(*st); ++k) {
+        const PartTagV2 tag = EffectivePartTag(*st, k).fields;
+        EXPECT_EQ(tag.album, "Živě") << "part " << k;
+        EXPECT_EQ(tag.genre, "Electronica") << "part " << k;
+        EXPECT_EQ(tag.track, "3/12") << "part " << k;
+        EXPECT_EQ(tag.year, "2021-05-01") << "part " << k;
+    }
+}
+
+TEST(PartTagSlots, TheTagOfAnUncutFileIsInheritedByLaterParts) {
+    auto st = WithId3v2Slot(1);
+    st->FrameCount = 1000;
+    ASSERT_TRUE(ShowsFileTag(*st, 1));
+    TagFields shown = ReadTagFields(*st, *st, 1);
+    shown.title = "Večer";
+    StoreTagFields(*st, *st, 1, shown);
+    EXPECT_EQ(st->FileTag.fields.title, "Večer");
+    EXPECT_EQ(st->Parts[0].ownFields, 0u);
+    ASSERT_TRUE(AddCutLine(*st, *st, 500));
+    ASSERT_EQ(PartCount(*st), 2);
+    EXPECT_EQ(EffectivePartTag(*st, 1).fields.title, "Večer");
+    EXPECT_EQ(EffectivePartTag(*st, 2).fields.title, "Večer");
+    // Part 1 is a part like any other now: a Set on it stays with it.
+    EXPECT_FALSE(ShowsFileTag(*st, 1));
+    shown = ReadTagFields(*st, *st, 1);
+    shown.title = "Večer I";
+    StoreTagFields(*st, *st, 1, shown);
+    EXPECT_EQ(EffectivePartTag(*st, 1).fields.title, "Večer I");
+    EXPECT_EQ(EffectivePartTag(*st, 2).fields.title, "Večer");
+    EXPECT_EQ(st->FileTag.fields.title, "Večer");
 }
 
 TEST(PartTagSlots, AWindowSplitWritesTheSlotsAsTheyAre) {
@@ -83,6 +135,15 @@
     EXPECT_EQ(tags.part[3].title, "Ünïcødé — 日本語");
     EXPECT_EQ(ResolvePartTag(tags, 3, "song", 3, 3).track, "3/3");
     EXPECT_EQ(ResolvePartTag(tags, 2, "song", 2, 3).title, "song - part 02");
+    // A later Set on "Original File" is written where a part has no artist set.
+    TagFields shown = ReadTagFields(*st, *st, 0);
+    shown.artist = "Nový orchestr";
+    StoreTagFields(*st, *st, 0, shown);
+    const PartTags later = WindowPartTags(*st, SourceTag{});
+    ASSERT_EQ(later.part.size(), 4u);
+    EXPECT_EQ(later.part[1].artist, "Nový orchestr");
+    EXPECT_EQ(later.part[2].artist, ""); // cleared by hand
+    EXPECT_EQ(later.part[3].artist, "Nový orchestr");
 }
 
 TEST(PartTagSlots, PrepareAtChaptersDoesNothingForAFileWithoutChapters) {
